The public life-cycle tests place prefabs at run time but never take one away again, so half of what game code does with a placed object is unchecked here. Please cover removal through the public operations: destroying a placed prefab at once, destroying it at the end of the frame, removing a single component, and removing a prefab that was never activated. The tests should pin the life-cycle calls, the references and the parent's child count where they matter. The compile-time checks should also show that game code can reach the removal operations.

The comment at the top says that the public operations cover what the game does with objects, and the one example it names is placing a prefab at run time. Removal appears only on the negative side, where the static assertions check that `CanScheduleDestroy<Engine>` is false. So the file proves that game code cannot call the hook, but it doesn't prove that the public way of removing an object does its job. I want that comment to be true for both ends of an object's life.

The engine offers three public removals that matter here. `Engine::DestroyImmediate` has one overload for an object and one for a component, and both act at once. `Object::Destroy` marks the object, which goes at the end of the frame. They are documented as making the OnDeactivate and OnDestroy calls, and handles to what was destroyed then read empty. Each of these promises can be observed through the `Recorder` journal, `Ref` and `ChildCount`, so I need no new component type.

The fixture's critter prefab suits this well, because it has two objects, Critter and Head, with a `Recorder` on each and a reference in each direction. Removing the root must therefore reach a child as well. Removing only the root's component must empty a reference that Head still holds. A flat object with one component would show neither.

The order of calls needs care. For creation the documented order is parents before children, but I know of no such promise between objects for destruction. If I compared the journal with one fixed sequence, the test would pin a choice that the engine is probably free to make. Within one component, on the other hand, OnDeactivate has to come before OnDestroy, and that is worth checking.

So I put the comparison in a fixture helper, `ExpectEndCallsOfAWholeCritter`. It sorts a copy of the journal and compares it with the four expected entries, so a missing, repeated or foreign call fails. It then looks up both calls for each object in the unsorted journal and expects OnDeactivate first. A journal of Head.OnDeactivate, Head.OnDestroy, Critter.OnDeactivate, Critter.OnDestroy passes, and so does one that starts with Critter. A journal with Critter.OnDestroy ahead of Critter.OnDeactivate sorts to the same four entries, but the second check rejects it.

For the immediate case, I place the critter under an active parent, which writes four creation and activation entries, and then clear the journal. After `DestroyImmediate(critter)` the journal must hold exactly the four end calls, the handles to Critter and Head must both be empty, and the parent's `ChildCount` must go from 1 to 0. No frame runs before these checks, so a removal that is merely queued would fail them.

That same test can cover one more edge. The critter is destroyed before its first frame, while its OnStart calls are still waiting. Clearing the journal and running a frame afterwards must leave the journal empty. If the start list kept a removed component, a Critter.OnStart entry or something worse would turn up there.

For the deferred case, I run one frame first so that the start calls are over and can't mix with the end calls. After `critter.Destroy()` I expect `IsDestroyPending` to be true and the parent to have one child still. After the next `RunFrame` the end calls must be in the journal, the root handle must be empty and the count must be 0. I don't check the journal between the mark and the frame, because the description of `Destroy` doesn't say whether deactivation may happen as soon as the object is marked.

For the component case, only one component is involved, so the journal can be compared exactly: Critter.OnDeactivate, then Critter.OnDestroy. `GetComponent<Recorder>()` on the critter must then return null, while Head keeps its own `Recorder`. The `peer` field on that recorder pointed at the removed component, so it must read empty. This checks handle invalidation through a reference that came from prefab data, which is closer to what a game holds than a handle made in the test.

The last case is a prefab placed under an inactive parent and destroyed before any activation. OnDestroy is only for components that were created, and these never are, so the journal must stay empty from start to finish while `ChildCount` still returns to 0. It belongs right after the test that shows creation waiting for the activation, because it is the other way that wait can end.

The compile-time part deserves a little more as well. Today `CanRunFrame<Engine>` is the only positive control, and its call passes a plain float. Most of the negated engine probes pass an `Object&` or a `Component&`, and the last group is called on an `Object`. A mistake common to probes of those forms would leave them all false, and the present control wouldn't notice. `CanDestroyImmediate<Engine, Object>`, `CanDestroyImmediate<Engine, Component>` and `CanDestroy<Object>` are true for public calls of those forms, so they serve as controls and also state that removal is open to game code. They don't catch a renamed hook, which still has to be renamed in its own probe.

I considered testing removal by probes alone, but a probe only says that a call compiles. I also considered extending the existing placement test, but that test already checks creation order, references, start calls and scene roots, and a removal failure there would be hard to read. Separate tests give each kind of removal a name of its own.

Little else has to change. The helper needs `<algorithm>` for `std::sort` and `std::find`, and since it names `std::string` and `std::vector` itself, I include their headers directly instead of relying on the test header. The comment above the controls has to speak of several of them, and the one at the top should mention removal. The expectations rest on the engine's documented behaviour, so if one of them fails, the engine should be checked before the test is loosened.

@@ -1,8 +1,12 @@
 // What game code reaches of the object life cycle: the public operations cover what the game does with
-// objects (including placing a prefab at run time), and none of the hooks behind them can be called.
+// objects (including placing a prefab at run time and taking it away again), and none of the hooks behind
+// them can be called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "test_components.h"
 
@@ -41,6 +45,10 @@
 concept CanReachLifeCycle = requires(E& e) {
   e.Life();
 };
+template <typename E, typename T>
+concept CanDestroyImmediate = requires(E& e, T& target) {
+  e.DestroyImmediate(target);
+};
 template <typename O>
 concept CanAttachDetached = requires(O& o, std::unique_ptr<Component> c) {
   // The move is needed: a unique_ptr cannot be copied, so passing it by name would make the probe
@@ -55,9 +63,16 @@
 concept CanAttachWithoutCalls = requires(O& o, std::unique_ptr<Component> c) {
   o.Attach(std::move(c));
 };
-
-// The control for the negated checks below: it shows that a probe can come out true in this file.
+template <typename O>
+concept CanDestroy = requires(O& o) {
+  o.Destroy();
+};
+
+// The controls for the negated checks below: they show that a probe can come out true in this file,
+// also one that passes an object or a component, and one that calls an object.
 static_assert(CanRunFrame<Engine>, "the probes see public operations");
+static_assert(CanDestroyImmediate<Engine, Object> && CanDestroyImmediate<Engine, Component>);
+static_assert(CanDestroy<Object>);
 static_assert(!CanActivateTree<Engine> && !CanDeactivateTree<Engine> && !CanScheduleDestroy<Engine>);
 static_assert(!CanNoteAttached<Engine> && !CanNoteEnabledChanged<Engine> && !CanReachLifeCycle<Engine>);
 static_assert(!CanAttachDetached<Object> && !CanAdoptDetached<Object> && !CanAttachWithoutCalls<Object>);
@@ -74,6 +89,21 @@
       {"type": "Recorder", "target": "Critter/Head"}],
       "children": [{"name": "Head", "components": [{"type": "Recorder", "peer": "Critter"}]}]}})");
   }
+
+  // Expects the journal to hold the end calls of both objects of a critter and nothing else. Which
+  // object goes first is left open; each one is deactivated before it is destroyed.
+  static void ExpectEndCallsOfAWholeCritter() {
+    const std::vector<std::string>& calls = Journal();
+    std::vector<std::string> sorted = calls;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Critter.OnDeactivate", "Critter.OnDestroy",
+                                                "Head.OnDeactivate", "Head.OnDestroy"}));
+    for (const char* name : {"Critter", "Head"}) {
+      auto deactivated = std::find(calls.begin(), calls.end(), std::string(name) + ".OnDeactivate");
+      auto destroyed = std::find(calls.begin(), calls.end(), std::string(name) + ".OnDestroy");
+      EXPECT_TRUE(deactivated < destroyed) << name;
+    }
+  }
 };
 
 TEST_F(PublicLifeCycle, APrefabPlacedUnderAnActiveParentIsCreatedAtOnceWithItsInnerReferences) {
@@ -99,6 +129,50 @@
       << "without a parent, a root of the loaded scene";
 }
 
+TEST_F(PublicLifeCycle, DestroyImmediateTakesAPlacedPrefabAwayAtOnce) {
+  Object& parent = engine->CreateObject("Parent");
+  Object& critter = engine->InstantiatePrefab("critter", &parent);
+  Ref<Object> root(&critter);
+  Ref<Object> head(critter.Find("Head"));
+  Journal().clear();
+  engine->DestroyImmediate(critter);
+  ExpectEndCallsOfAWholeCritter();
+  EXPECT_EQ(root.Get(), nullptr);
+  EXPECT_EQ(head.Get(), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 0u);
+
+  Journal().clear();
+  engine->RunFrame(1.0f / 60);
+  EXPECT_TRUE(Journal().empty()) << "the start calls that were waiting never come";
+}
+
+TEST_F(PublicLifeCycle, DestroyTakesAPlacedPrefabAwayAtTheEndOfTheFrame) {
+  Object& parent = engine->CreateObject("Parent");
+  Object& critter = engine->InstantiatePrefab("critter", &parent);
+  Ref<Object> root(&critter);
+  engine->RunFrame(1.0f / 60);  // the start calls are over before the journal is cleared
+  Journal().clear();
+  critter.Destroy();
+  EXPECT_TRUE(critter.IsDestroyPending());
+  EXPECT_EQ(parent.ChildCount(), 1u);
+  engine->RunFrame(1.0f / 60);
+  ExpectEndCallsOfAWholeCritter();
+  EXPECT_EQ(root.Get(), nullptr);
+  EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
+TEST_F(PublicLifeCycle, ARemovedComponentLeavesItsObjectAndEmptiesReferencesToIt) {
+  Object& critter = engine->InstantiatePrefab("critter");
+  Journal().clear();
+  engine->DestroyImmediate(*critter.GetComponent<Recorder>());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Critter.OnDeactivate", "Critter.OnDestroy"}));
+  EXPECT_EQ(critter.GetComponent<Recorder>(), nullptr);
+  Object* head = critter.Find("Head");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(head->GetComponent<Recorder>()->peer.Get(), nullptr);
+}
+
 TEST_F(PublicLifeCycle, APrefabPlacedUnderAnInactiveParentWaitsForItsActivation) {
   Object& parent = engine->CreateObject("Parent");
   parent.SetActive(false);
@@ -112,6 +186,15 @@
                                                  "Head.OnActivate"}));
 }
 
+TEST_F(PublicLifeCycle, APrefabDestroyedBeforeItsActivationGetsNoCalls) {
+  Object& parent = engine->CreateObject("Parent");
+  parent.SetActive(false);
+  engine->DestroyImmediate(engine->InstantiatePrefab("critter", &parent));
+  // OnDestroy is only for components that were created, and these never were.
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(parent.ChildCount(), 0u);
+}
+
 TEST_F(PublicLifeCycle, AMissingOrBrokenPrefabThrowsAndPlacesNothing) {
   // Valid JSON that names an unregistered type, so it fails later than "absent", which has no file
   // at all.
